A locale name that spells out its script can get the wrong number symbols. When the full name is not in the table, SymbolsForLocaleName falls back to the language alone, so "ks_Deva_IN" reads as plain "ks" and "de_Latn_AT" loses its Austrian symbols. Names such as "pa_Arab_PK" and "uz_Arab_AF" suffer the same way. Such names should give the symbols of that language in that script, or of the territory where the script is just the usual one. Otherwise the command line and the window can read and write the same number differently. Names without a script must keep their present symbols.

SymbolsForLocaleName cuts the code set and modifier, turns '-' into '_', and looks the whole key up with GroupOf. If that fails, it makes one more attempt with the text before the first '_'. The comment there admits the consequence: "sr_Latn_RS" falls back to "sr", not "sr_Latn". That is harmless only where a language uses the same symbols in each script and territory, and the table does not have that property.

Take "ks_Deva_IN". The whole key is not listed, so the present code looks up "ks", which is in the fourth group, the one with Arabic symbols. The table does have "ks_Deva", in the first group, with "." and ",", but the lookup never tries it. With the new step, the text up to the second '_' is "ks_Deva", GroupOf finds it, and the result is "." and ",". The command line takes its name from LC_ALL, LC_NUMERIC or LANG, so a wrong group here changes how typed numbers are read as well as how they are printed.

A second form of the problem is a script that only states the obvious. "de_Latn_AT" is looked up as "de" today, although "de_AT" belongs to the third group, with "," and a no-break space. The table has no "de_Latn", so trying language and script is not enough. The lookup also has to try the name with the script taken out. "de" followed by "_AT" gives "de_AT", and the Austrian symbols come back.

Taking the script out blindly would create new errors, though. The table lists "pa_PK" without naming its script, which is Arab, and "sd_IN", whose script is Deva. If "pa_Guru_PK" became "pa_PK", it would move from the symbols of "pa" to those of another script. A small table, kScriptNames, therefore records the four listed names whose implied script and symbols both differ from those of the language alone: "az_IR", "pa_PK", "sd_IN" and "uz_AF". It works in both directions. "pa_Arab_PK" and plain "pa_Arab" resolve to "pa_PK", while "pa_Guru_PK" is refused that name and still falls back to "pa".

I could put the long spellings straight into the symbol groups instead. That would mean one more entry for each combination of language, script and territory, and those lists are meant to follow Qt's own names. Keeping the relation between script and territory separate leaves the symbol data as it is and states the rule once. The pairs in kScriptNames do need checking whenever the locale data changes, because a new territory with an unusual script would need its own entry.

The order of attempts matters. The whole name still comes first, so an exact entry always wins. Language and script come next, because the script is the better guide where it disagrees with the territory. The territory form follows, and the language alone stays last. A part counts as a script only if it is four characters long, so "es_ZZ" and "en_US_POSIX" skip the new step and behave as they do now. A name with no '_' skips it too, and names found in none of these ways still get kEnglishSymbols.

The signature and the returned type stay the same, so callers need no change. The comment about the fallback and the one about unknown names have to be rewritten, since both describe a lookup with only two attempts. The description in the header also speaks of the whole name and then the language alone. It remains right for names without a script, but it deserves an extra phrase in a later change.

A test should pin "ks_Deva_IN" to "." and ",", and "de-Latn-AT" to the same result as "de_AT", which also covers the hyphen spelling. It should check that "pa_Arab_PK" and "pa_Arab" equal "pa_PK", and that "pa_Guru_PK" equals "pa", which guards the refusal. "sr_Latn_RS" should equal "sr_Latn", and "es_ZZ.UTF-8" should still equal "es". The existing comparison with Qt is probably a good place for the long spellings too.

@@ -110,6 +110,20 @@
 };
 // clang-format on
 
+// The listed names whose territory writes the language in another script than the language alone
+// does. kGroups names them without that script, so it is given here.
+struct ScriptName {
+    std::string_view scripted;  // language and script
+    std::string_view listed;    // the name in kGroups
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {"az_Arab", "az_IR"},
+    {"pa_Arab", "pa_PK"},
+    {"sd_Deva", "sd_IN"},
+    {"uz_Arab", "uz_AF"},
+};
+
 bool Lists(std::string_view names, std::string_view name) {
     // Compares whole names, one at a time, so "en" does not match the front of "en_US". Looking
     // for "ca" in "bs_Cyrl ca ca_AD" matches the second name.
@@ -136,11 +150,34 @@
     return nullptr;
 }
 
+// The group of a name with a script, by language and script and then by language and territory.
+// Gives nullptr for a name without a script, and where only the language is left to decide.
+const SymbolGroup* GroupOfScriptName(std::string_view name) {
+    const std::size_t first = name.find('_');
+    if (first == std::string_view::npos) return nullptr;
+    const std::size_t second = name.find('_', first + 1);
+    const std::string_view scripted = name.substr(0, second);
+    // A script has four letters, a territory two letters or three digits.
+    if (scripted.size() != first + 5) return nullptr;
+    if (const SymbolGroup* group = GroupOf(scripted)) return group;
+    for (const ScriptName& entry : kScriptNames) {
+        if (entry.scripted == scripted) return GroupOf(entry.listed);
+    }
+    if (second == std::string_view::npos) return nullptr;
+    // "de_Latn_AT" is "de_AT", but "pa_Guru_PK" is not "pa_PK", which implies another script.
+    const std::string plain = std::string(name.substr(0, first)) + std::string(name.substr(second));
+    for (const ScriptName& entry : kScriptNames) {
+        if (entry.listed == plain) return nullptr;
+    }
+    return GroupOf(plain);
+}
+
 }  // namespace
 
 // For "de-AT@euro": the cut gives "de-AT", the key becomes "de_AT", and the third group gives ","
 // with a no-break space. For "es_ZZ.UTF-8": "es_ZZ" is not listed, so "es" is found in the second
-// group. "C" is listed in the first group.
+// group. For "ks_Deva_IN": it is not listed, so "ks_Deva" is found in the first group, rather than
+// "ks" in the fourth. "C" is listed in the first group.
 LocaleSymbols SymbolsForLocaleName(std::string_view name) {
     // Cutting at the first '.' or '@' drops the code set and the modifier, whichever comes first.
     name = name.substr(0, name.find_first_of(".@"));
@@ -151,12 +188,13 @@
         if (c == '-') c = '_';
     }
     const SymbolGroup* group = GroupOf(key);
-    // The fallback keeps only what precedes the first '_', so it drops the script as well:
-    // "sr_Latn_RS" is not listed and falls back to "sr", not "sr_Latn". A key with no '_' repeats
-    // the first lookup and fails again.
+    // A script is respected before the language alone is tried: "sr_Latn_RS" is not listed and is
+    // found as "sr_Latn".
+    if (group == nullptr) group = GroupOfScriptName(key);
+    // The last fallback keeps only what precedes the first '_'. A key with no '_' repeats the
+    // first lookup and fails again.
     if (group == nullptr) group = GroupOf(std::string_view(key).substr(0, key.find('_')));
-    // Names found neither whole nor by language, including "" and unknown languages, get
-    // kEnglishSymbols.
+    // Names found in none of these ways, including "" and unknown languages, get kEnglishSymbols.
     if (group == nullptr) return kEnglishSymbols;
     // The table holds views of static literals. The result is built from owned copies of the
     // group's decimal and grouping symbols, in that order.
